The recording lock-order test runs sessions, monitor ticks, outcomes, queries and native jobs concurrently, but never a model switch. A switch and a dictation session are supposed to keep each other out, and nothing here checks that under contention. Please cover model switches competing with recording sessions, including that both sides still get through their work and the gate ends up idle.

The opening comment names the callers this test puts under load: sessions begun under the gate, monitor ticks, outcome recording, queries and native jobs. A model switch is missing, although keeping switches away from running work is the gate's main purpose. The existing checks end with 300 as the last session id, no recording and an idle gate. If the gate granted a switch in the middle of a session, all of those checks would still hold, because nothing in that scenario asks for a switch.

I prefer a separate case to another thread in the existing one. While a switch lease is held, `begin_recording` is refused, so a starter that treats every refusal as a failure would break for a legitimate reason. Loosening that check would weaken the existing scenario. In the new case a refusal is an ordinary result on either side: the thread yields and tries again.

The exclusion is checked from both directions. The starter takes the recording lease and then asks for a switch, which must be refused, because the session stays registered until the lease is dropped. The lease outlives `complete_finish`, so the runtime is already idle when the gate lets a switch in. The switcher relies on this: once it has been granted a switch, `shared.is_recording()` must be false. That check samples one moment just after the grant, so it catches a switch admitted during a session, but not reliably a session admitted later in the same switch. The switcher then releases its lease and calls `set_ready(true)`, the same sequence the setup uses after the start-up lease. I do this because I have not confirmed whether a switch leaves the ready flag alone, and the starter tolerates a refusal in the gap.

Termination needs some care. With a shared stop flag, the switcher might never be granted a switch before the sessions ran out, and the test would then pass without exercising anything. Instead each thread counts its own successes, 200 sessions and 50 switches. If one side is starved for a while, the other reaches its count and leaves the gate free. The yield sits in the loop's increment expression, so it also runs after a `continue`, and it runs after the body's lease has been destroyed, which gives the other thread a real chance to get in.

Suppose the starter has session 18 in flight. A switch attempt at that point must be refused, and the session finishes as usual. If a switch is granted first, the starter's attempt is refused and its next successful attempt still gets id 18, because a refused start must not create a session. After both threads join, the last session id must therefore be exactly 200, however many refusals occurred, and the gate must not be busy. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The runtime's lock under load from every kind of caller at once: sessions begun under the gate
 // (gate first, runtime second), monitor ticks, outcome recording, queries and native jobs. Run under
 // ThreadSanitizer (label tsan) it also proves that no path takes the two locks the other way round.
+// Model switches have a case of their own, since a switch and a session refuse each other.
 #include <atomic>
 #include <thread>
 
@@ -64,5 +65,46 @@
     EXPECT_EQ(shared.snapshot().session_id, 300u);
 }
 
+// Each side counts its own successes, so a side held off for long still gets its turn in the end.
+TEST(RecordingLockOrder, SwitchesAndSessionsKeepEachOtherOut) {
+    transcribe::ModelSwitchGate gate([] { return false; });
+    { auto startup = gate.startup_lease(); }
+    gate.set_ready(true);
+    SharedRecordingRuntime shared;
+
+    std::thread starter([&] {
+        for (int done = 0; done < 200; std::this_thread::yield()) {
+            auto begun = gate.begin_recording([&] {
+                return shared.with([](RecordingRuntime & r) {
+                    auto b = r.begin_session({}, 1);
+                    return b ? std::optional(b->session_id) : std::nullopt;
+                });
+            });
+            if (!begun) continue;  // a switch is under way
+            ASSERT_TRUE(begun->has_value());
+            const std::uint64_t id = **begun;
+            auto lease = gate.take_recording_lease(id);  // held until the session is done
+            EXPECT_FALSE(gate.begin_switch().has_value());
+            shared.with([&](RecordingRuntime & r) { r.try_finish(id, FinishReason::UserStop); });
+            shared.with([&](RecordingRuntime & r) { r.complete_finish(id, std::nullopt); });
+            ++done;
+        }
+    });
+    std::thread switcher([&] {
+        for (int done = 0; done < 50; std::this_thread::yield()) {
+            auto change = gate.begin_switch();
+            if (!change) continue;  // a session is in flight
+            EXPECT_FALSE(shared.is_recording());
+            change->release();
+            gate.set_ready(true);
+            ++done;
+        }
+    });
+    starter.join();
+    switcher.join();
+    EXPECT_FALSE(gate.task_snapshot().busy);
+    EXPECT_EQ(shared.snapshot().session_id, 200u);  // a refused start uses up no id
+}
+
 }  // namespace
 }  // namespace quorvel::recording
